The portable number writer promises the shortest text that reads back exactly, but it often picks the longer notation. A float of 100 comes out as "1e+02" where "100" is shorter, and 0.0001 comes out as "0.0001" where "1e-04" is shorter. A caller with a small buffer can therefore be told that a number does not fit when it would. The output should use plain or exponent notation, whichever is shorter, with plain winning a tie, as std::to_chars does. Text must still read back to the same value, and infinities and NaN must keep their present text.

format() is meant to produce the shortest text that reads back as the same value. It raises the precision of "%.*g" from one digit until the text converts back to an equal value. That search settles how many significant digits the number needs. The notation, however, is left to the %g conversion, and %g does not choose by length.

The rule of %g looks at the decimal exponent and the precision. It switches to exponent notation when the exponent is below -4, or when it is at least as large as the precision. Because the loop stops at the smallest sufficient precision, round numbers reach the second condition very easily. Any value whose significant digits end before the units place gets an exponent, whether or not that saves space.

Take 100.0f. At one digit the present loop writes "1e+02", which reads back as 100, so the loop breaks and five characters are copied out. The plain text "100" needs only three. The opposite mistake occurs for 0.0001f: at one digit the exponent is -4, which %g still prints in plain form, so the result is the six characters of "0.0001" although "1e-04" takes five.

This matters in two ways. CharConv.h promises that to_chars gives the shortest text that reads back exactly, and that the stand-in follows the same rules as the standard functions, so the same number should not be spelled differently depending on which one a target uses. It also affects the length check: with three bytes of room, 100.0f is refused with value_too_large, even though the shortest text would fit exactly.

I keep the search over digits and take the notation decision away from printf. The loop prints with "%.*e" and a precision of digits - 1, because %e counts only the digits after the point. It therefore tries the same significant digits that %g tried, and it stops at the same count. I then read the exponent from that text, print the value again with "%.*f", and compare the two lengths. A tie goes to the plain form, which is the standard library's preference. The alternative is to keep %g and patch its result with exponent thresholds, but those thresholds depend on the number of digits and on whether a decimal point is present. Comparing two real lengths states the rule directly.

The number of decimal places in the plain form is digits - 1 - exponent, but not less than zero. For 0.00012 that is 2 - 1 + 4, so five places, and both notations take seven characters, which means that the plain one wins. For 1500 the formula gives -2, so I use zero places and get "1500". When the formula is negative, the value is necessarily an integer: if it had a fraction, neighbouring integers would be representable too, and a shorter integer text would not read back as this value. Printing with zero places therefore gives the integer exactly, and it reads back as the same number.

Under the new lines, 100.0f first becomes "1e+02" with exponent 2. The plain form has zero places and gives "100", and its length of 3 is not more than 5, so "100" is copied. For 0.0001f the first text is "1e-04", the plain form with four places has six characters, and the exponent form stays. The value 100000 keeps "1e+05", because its plain form is one character longer.

Very large and very small values need care, since their plain form can run to hundreds of characters. snprintf writes no more than the 64 bytes it is given, but it returns the full length that the text would have had. The exponent form of a double takes at most 24 characters, so a truncated plain text always loses the comparison and is never copied. Infinities and NaN have no 'e' in their text, so they skip the second step and keep what printf writes for them, which is the same for %e as for %g. Zero prints as "0e+00" first, and its plain form "0" then wins, with the minus sign kept for negative zero.

For callers, the visible difference is the spelling of some finite numbers and the fact that some of them now fit into buffers that were too small before. The text never gets longer, because the %g result at the same digit count was always one of the two forms compared here. Text that was written earlier still parses to the same values, as nothing on the reading side changes. The cost is one extra snprintf per finite number, which is small beside the repeated conversions in the loop.

The tests already call portableToChars with 0.5f and with a buffer too small for 0.125f, and both values keep their plain form. New cases should pin down exact text: 100 as "100", 0.0001 as "1e-04", 100000 as "1e+05", 0.00012 as the tie that stays plain, and both signs of zero. One large value such as 1e300 should guard the truncated buffer, and 100.0f in exactly three bytes should succeed. Where the library supports floating point, comparing these texts with std::to_chars is probably the strongest check.

@@ -2,11 +2,13 @@
  * Converts text to float or double and back through strtof, strtod and snprintf. parse() first
  * turns away or cuts short what strtod would take but from_chars would not, then converts a
  * terminated copy and maps the end pointer back into the caller's range. format() tries rising
- * precisions until the text reads back equal. The portable functions use this pair on every
+ * precisions until the text reads back equal, then writes plain or exponent notation, whichever
+ * is shorter, as std::to_chars does. The portable functions use this pair on every
  * target; the others use it only when the library's feature macro shows no floating-point support.
  */
 #include "engine/core/CharConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -50,22 +52,55 @@
     return {stop, std::errc()};
 }
 
-// The shortest %g text that reads back as the same value.
+// Reads the power of ten out of "%e" text: 2 for "1.5e+02". False for "inf" and "nan", which
+// have none.
+bool decimalExponent(const char* text, int& exponent) {
+    const char* e = std::strchr(text, 'e');
+    if (e == nullptr) return false;
+    exponent = std::atoi(e + 1);
+    return true;
+}
+
+// Writes value without an exponent, to the given count of significant digits, and returns the
+// full length even when buf is too small for it.
+int plainNotation(char* buf, size_t size, double value, int digits, int exponent) {
+    // 0.00012 has two digits and exponent -4, so five places follow the point. 1500 has two
+    // digits and exponent 3; it needs no places, and "%.0f" fills in the rest of the integer.
+    const int places = std::max(0, digits - 1 - exponent);
+    return std::snprintf(buf, size, "%.*f", places, value);
+}
+
+// The fewest digits that read back as the same value, in plain or exponent notation, whichever
+// is shorter. "%g" would choose by the size of the exponent instead: "1e+02" for 100.
 template <class T>
 std::to_chars_result format(char* first, char* last, T value) {
     char buf[64];
     int n = 0;
+    int digits = 1;   // still needed after the search, for the plain notation
     // Nine significant digits bring back any finite float exactly, and 17 any double; 0.5 already
     // matches at one digit.
     const int most = std::is_same_v<T, float> ? 9 : 17;
-    for (int digits = 1; digits <= most; ++digits) {
-        n = std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+    for (; digits <= most; ++digits) {
+        // "%e" counts only the digits after the point, and one stands before it.
+        n = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(value));
         T back = std::is_same_v<T, float> ? T(std::strtof(buf, nullptr)) : T(std::strtod(buf, nullptr));
         // NaN never equals itself, so it needs its own way out.
         if (back == value || std::isnan(value)) break;
     }
+    const char* text = buf;
+    char plain[64];
+    int exponent = 0;
+    if (decimalExponent(buf, exponent)) {
+        const int length = plainNotation(plain, sizeof plain, double(value), digits, exponent);
+        // Plain wins a tie, as in std::to_chars. The plain text of 1e300 is cut off at the end of
+        // the buffer, but its full length is compared, so a cut text is never taken.
+        if (length >= 0 && length <= n) {
+            text = plain;
+            n = length;
+        }
+    }
     if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buf, size_t(n));
+    std::memcpy(first, text, size_t(n));
     return {first + n, std::errc()};
 }
 }  // namespace
